Loading a saved state can leave the wrong preset selected. `SetState` looks the preset up by the state's "name", but that text does not always equal the name the plug-in holds. A name longer than 63 bytes is cut before the lookup, and a name that is not valid UTF-8 is saved with its ASCII characters only. In both cases the parameters load while the preset index stays where it was. Loading such a state should select the preset it was saved from, including for states that are already saved. The saved format must stay as it is.

The state dictionary identifies the current preset only by the text under "name", so the text that `SetState` passes to `RestorePreset` has to lead back to the right preset. There are two places where it stops doing so, one when the state is loaded and one when it is saved. Neither is reported, because the result of `RestorePreset` is ignored and the chunk is applied afterwards anyway. The sound is then right, but the host shows a different preset as current.

The first place is the buffer `char presetName[64]` in `SetState`. The text is read into it with `sizeof(presetName)`, so at most 63 bytes survive, and the comment there accepts the cut form. The save side has no such limit, because `PutStrInDict` stores the whole text. For a name made of 70 letters "a", the dictionary holds all 70, yet `RestorePreset` is given 63. `RestorePreset` probably compares whole names, in which case nothing matches. With the full text read from the dictionary, it is given all 70.

The second place is the fallback in `PutStrInDict`. When a text is not UTF-8, only its bytes below 0x80 are stored, so that the dictionary still has the key. A preset named "caf\xC3" is therefore saved as "caf". On load, `RestorePreset("caf")` is asked for a name that the preset does not have, and the index stays where it was. After the change that first lookup still fails, but the preset whose stored form is "caf" is then found and restored by its index.

I want the load side to use exactly the same rule as the save side, so I move that rule into a small helper, `StoredText`, which returns the text that a C string is stored as. `PutStrInDict` builds its string from the helper's result, so it stores what it stores today: a valid text unchanged, an invalid one reduced to its ASCII, and a null one as an empty string. The cost is that a valid text is converted twice, which does not matter for one name per save.

Saving the preset's index or its raw bytes under a new key would also identify the preset, but it would change the format and do nothing for states that already exist. Both failures can be resolved from what those states contain. Enlarging the buffer would only move the limit, so I read the string into a `std::string` through `CFStringToUTF8` instead. That function returns an empty text both for an empty string and for one it cannot convert, so I check the length as well and refuse the second case. An empty name is still accepted.

The exact lookup stays first, and a preset really named "caf" therefore wins over one that was merely saved as "caf". The search by stored form runs only when the exact lookup returns false. It skips a preset whose own name equals the stored text, because `RestorePreset` may also return false for a preset it found but could not apply, and trying that one again would be pointless. Two presets such as "caf\xC3" and "caf\xE9" have the same stored form, and the first one is chosen. The dictionary holds nothing that could tell them apart.

The rest of `SetState` needs no change. The snapshot and `presetBefore` are taken before either lookup, so a refused chunk still puts the old index back, whichever lookup moved it. The requirement for "name" also stays, and a missing or non-string value still gives `kAudioUnitErr_InvalidPropertyValue`.

A test should save a state with a preset named "caf\xC3" current, select another preset, load the state and check that the index returns. A second test should do the same with a name longer than 63 bytes, provided a preset can hold one, which still has to be checked. It is also worth pinning down that an exact "caf" is preferred when both presets exist, and that a refused chunk restores the previous index after a match by stored form.

@@ -40,6 +40,24 @@
   CFRelease(k);
 }
 
+// The text that a C string is stored as: itself when it is UTF-8, else its ASCII alone. Null gives
+// an empty text.
+std::string StoredText(const char* text)
+{
+  if (!text) return std::string();
+  // No string can be created from a text that is not UTF-8.
+  if (CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8))
+  {
+    CFRelease(s);
+    return text;
+  }
+  std::string ascii;
+  // Bytes of 0x80 and above are dropped, so "caf\xC3" becomes "caf".
+  for (const char* p = text; *p; ++p)
+    if ((unsigned char)*p < 0x80) ascii += *p;
+  return ascii;
+}
+
 }  // namespace
 
 void PutNumberInDict(CFMutableDictionaryRef pDict, const char* key, const void* pNumber, CFNumberType type)
@@ -49,19 +67,10 @@
 
 void PutStrInDict(CFMutableDictionaryRef pDict, const char* key, const char* value)
 {
-  // A null value is stored as an empty string.
-  CFStringRef s = CFStringCreateWithCString(nullptr, value ? value : "", kCFStringEncodingUTF8);
   // A text that is not UTF-8 (a preset name cut inside a character, or read from a
   // program file) keeps its ASCII: without the key the host would save a state
   // that SetState then refuses.
-  if (!s)
-  {
-    std::string ascii;
-    // Bytes of 0x80 and above are dropped, so "caf\xC3" becomes "caf".
-    for (const char* p = value; *p; ++p)
-      if ((unsigned char)*p < 0x80) ascii += *p;
-    s = CFStringCreateWithCString(nullptr, ascii.c_str(), kCFStringEncodingUTF8);
-  }
+  CFStringRef s = CFStringCreateWithCString(nullptr, StoredText(value).c_str(), kCFStringEncodingUTF8);
   SetValue(pDict, key, s);
 }
 
@@ -166,13 +175,14 @@
   // Every key is checked before anything changes.
   CFDictionaryRef pDict = (CFDictionaryRef)pPropList;
   SInt32 version, type, subtype, mfr;
-  char presetName[64];
-  // "name" is required as well. A name longer than 63 bytes is accepted in its cut form.
+  // "name" is required as well. It is read whole, since a cut name would match no preset.
+  CFStringRef name = (CFStringRef)ValueOfType(pDict, "name", CFStringGetTypeID());
+  const std::string presetName = CFStringToUTF8(name);
   if (!GetNumberFromDict(pDict, "version", &version, kCFNumberSInt32Type) ||
       !GetNumberFromDict(pDict, "type", &type, kCFNumberSInt32Type) ||
       !GetNumberFromDict(pDict, "subtype", &subtype, kCFNumberSInt32Type) ||
       !GetNumberFromDict(pDict, "manufacturer", &mfr, kCFNumberSInt32Type) ||
-      !GetStrFromDict(pDict, "name", presetName, sizeof(presetName)))
+      !name || (presetName.empty() && CFStringGetLength(name) > 0))
     return kAudioUnitErr_InvalidPropertyValue;
   // A state saved by a different component is refused.
   if ((OSType)type != cd.componentType || (OSType)subtype != cd.componentSubType ||
@@ -188,7 +198,20 @@
   const int presetBefore = mCurrentPresetIdx;
   // The preset name is applied before the chunk. If the chunk is refused, the preset index is put
   // back below.
-  RestorePreset(presetName);
+  if (!RestorePreset(presetName.c_str()))
+  {
+    // A preset whose name is not UTF-8 was saved under its ASCII alone, so it is looked for by
+    // the text it is stored as.
+    for (int i = 0; i < NPresets(); ++i)
+    {
+      const char* own = GetPresetName(i);
+      if (own && presetName != own && presetName == StoredText(own))
+      {
+        RestorePreset(i);
+        break;
+      }
+    }
+  }
   if (UnserializeState(&chunk, 0) <= 0)
   {
     // Only a state that was half applied is put back: putting back a whole state is
